Tests that check vertices of a just-drawn quad in the shared buffer each work out its position by hand, and one holds a pointer across later draws that could move the buffer. Make that lookup uniform and safe, keeping the expected values unchanged.

Two tests inspect vertices in the batcher's shared buffer, and each finds them its own way. The clipping test saves `used` in `first` before drawing, then indexes `vertices` with it afterwards. The centre-flag test takes a pointer to `vertices[0]` after its first quad and reaches the next two quads as `v[4]` and `v[8]`. That pointer survives two more draws, and its comment admits that the test must stay small enough for the buffer not to move. With a `growthStep` of 32 primitives, three quads probably fit today, but someone extending the test could end up reading freed memory.

All three reads in the centre-flag test and the one in the clipping test want the same thing: the quad that has just been drawn. So I add a fixture function, `LastQuad()`, which returns the address of the vertex at `used - 4`. It fetches the buffer on each call, so each check starts from the current storage. A function taking a quad index would also remove the stale pointer, but the tests would still have to count quads, and the clipping test would still need its saved offset. The returned pointer is itself good only until the next draw, which the comment on the function has to say.

The slots that are read stay the same. In the clipping test, the quad from x 90 to 100 is accepted and the next two are refused, so `first` is 4. After the accepted quad from y 0 to 20, `used` is 8 and `LastQuad()` also starts at vertex 4. In the centre-flag test, `used` is 4, 8 and 12 after the three draws, which gives starts of 0, 4 and 8, exactly the present offsets.

One edge case is a draw that adds nothing, because `LastQuad()` then returns the previous quad. For the unscaled quad this still fails the check, since the earlier left edge is 90 and the expected one is 100. The clipping test already guards its draw with `ASSERT_TRUE`. The function also needs at least one quad in the buffer, and both tests draw one first. The existing coordinate expectations pin the behaviour, so no new test is needed.

@@ -97,6 +97,13 @@
         vyoRenderer::SetZoom(1.0f);
     }
     static vyoSpriteBatcher& Batcher() { return *vyoRenderer::GetBatcher(); }
+    // The four vertices of the quad added last to the shared buffer. Adding another quad may move
+    // the buffer, so the pointer is good only until the next draw.
+    static const vyoBatchVertex* LastQuad()
+    {
+        const vyoPrimitiveBuffer& shared = Batcher().GetSharedBuffer();
+        return &shared.vertices[(size_t)(shared.used - 4)];
+    }
 
     TempBundle m_bundle;
     vyoAtlasEntry* m_pGreen = nullptr;
@@ -397,11 +404,8 @@
     EXPECT_TRUE(Quad(m_pRed, 90, 50, 100, 60)) << "touching the left edge";
     EXPECT_FALSE(Quad(m_pRed, 89, 50, 99, 60)) << "one pixel further out";
     EXPECT_FALSE(Quad(m_pRed, 150, 201, 160, 210));
-    // Remembers where the next quad's four vertices will start; the refused quads have added none.
-    const i32 first = Batcher().GetSharedBuffer().used;
     ASSERT_TRUE(Quad(m_pRed, 150, 0, 160, 20)); // half above the clip
-    // Taken after the draw, because adding vertices may move the buffer.
-    const vyoBatchVertex* v = &Batcher().GetSharedBuffer().vertices[(size_t)first];
+    const vyoBatchVertex* v = LastQuad();
     // On a 16-texel page half a texel is 1 / 32, so t runs from 31 / 32 at the top to 1 / 32 at
     // the bottom. Clipping y from 0 to 10 removes half of the 20 pixels, which moves the top to 16
     // / 32.
@@ -419,17 +423,15 @@
     // The centre is (120, 110) and the size 40 x 20 grows to 60 x 30, so the corners become (90,
     // 95) and (150, 125).
     vyoRenderer::DrawQuad(m_pRed, vyoPoint(100, 100), vyoPoint(140, 120), vyoPoint(0, 0), vyoPoint(16, 16), 1, 1, 1, 1, 1, 1.5f);
-    // Still used after two more quads are added, so this test must stay small enough for the
-    // buffer not to grow and move.
-    const vyoBatchVertex* v = &Batcher().GetSharedBuffer().vertices[0];
+    const vyoBatchVertex* v = LastQuad();
     EXPECT_FLOAT_EQ(v[0].x, 90.0f);
     EXPECT_FLOAT_EQ(v[0].y, 95.0f);
     EXPECT_FLOAT_EQ(v[3].x, 150.0f);
     EXPECT_FLOAT_EQ(v[3].y, 125.0f);
     // Without the flag the scale is ignored.
     vyoRenderer::DrawQuad(m_pRed, vyoPoint(100, 100), vyoPoint(140, 120), vyoPoint(0, 0), vyoPoint(16, 16), 0, 1, 1, 1, 1, 1.5f);
-    // Vertices 4 to 7 belong to the second quad, whose left edge stays at 100.
-    EXPECT_FLOAT_EQ(v[4].x, 100.0f);
+    // The left edge of this second quad stays at 100.
+    EXPECT_FLOAT_EQ(LastQuad()[0].x, 100.0f);
     // A rotated entry's corners take the turned texture coordinates.
     vyoAtlasEntry turned;
     // Built by hand instead of looked up; its position stays at the default, so the coordinates
@@ -437,7 +439,7 @@
     turned.flags = eAtlasFlag_Rotated;
     turned.page = 1;
     vyoRenderer::DrawQuad(&turned, vyoPoint(0, 0), vyoPoint(8, 4), vyoPoint(0, 0), vyoPoint(8, 4), 0, 1, 1, 1, 1, 1);
-    const vyoBatchVertex* r = &v[8];
+    const vyoBatchVertex* r = LastQuad();
     // The source (0, 0, 8, 4) is handed on as (4, 0, 0, 8).
     EXPECT_FLOAT_EQ(r[0].s, 0.0f / 16 - 1.0f / 32); // s2 of the turned source
     // The turned source runs from 4 down to 0, and half a texel is still added to s1 and taken
